A path with more names than the tree has levels ends in one node with a long name, but `find` answers none for such a path, even when `pathOf` has just produced it or `add` has just taken it. A list that remembers its place by path therefore cannot get back to such an item. `find` should lead to that node, and it should treat doubled slashes, "." names and a trailing slash in the long part as leniently as it does elsewhere. What `add` stores must stay as it is, and items nested deeper through `addTo` must still be found.

The tree limits its depth in `add`. When the walk reaches the 48th name and more names follow, `add` sets `last` and widens `name` to run from that name to the end of the path, slashes included. The item then becomes one node under the folder of the 47th name. That is a sensible bound, and I have no reason to change it.

The trouble is that `find` does not know the rule. Its loop takes one name after another with `takeName` and asks `child` for each of them, with no count of levels at all. For a deep path it reaches the folder of the 47th name and asks for the 48th name alone. The node there is stored under the long name, so `child` finds nothing and `find` returns `std::nullopt`.

Take a path of 50 names, `n1/n2/…/n50`. `add` stores a node named `n48/n49/n50` below `n47`. Today `find` with the very same string gets to `n47`, asks for `n48` and answers none. With the new lines the walk notices at `n48` that it is at the limit, asks for `n48/n49/n50` as a whole and returns the node's number.

This matters because paths are how positions outlive a tree. `ContentsList` keeps `pathOf` of the folders that are open, of the top row and of the current row. It probably hands those strings to `find` when the list comes back, though I still have to check that. If so, a current row that is a long-named item is silently forgotten, while its neighbours with shorter paths are restored.

The cause is that the depth rule lives inside the loop of `add`, in a local `level` counter and a condition that also peeks at the next name. Copying that condition into `find` would work today, but the two copies could drift apart by one level, and the result would be the same silent miss. I prefer to put the walk into one small class, `PathWalk`, which holds the current name, the next name and the level. It answers `atLast`, `atLimit` and `tail`, and both functions use it.

For `add` this must be a pure restatement. The old condition raises `level` only when a next name exists, and it stops when the count reaches `mostLevels`. `PathWalk` counts every name, and `atLimit` is true when the level equals `mostLevels` and a next name exists. A path of exactly 48 names is therefore not at the limit in either form: it ends with `atLast`, and its last node carries just the 48th name. A path of 49 names is at the limit on its 48th name, as before.

The text of the long name also stays the same. The old lines compute it from the start of the current name to `path.data() + path.size()`, and `tail` does the same with the end pointer that the constructor keeps. An empty path, or one of slashes alone, still gives an empty first name, so `done` is true at once and `add` answers true without storing anything.

The long name keeps the spelling of the path it came from, so an exact lookup is not quite enough. For short paths `takeName` skips repeated slashes and "." names, so `a//./b/` and `a/b` lead to the same node. It would be odd if that leniency ended at the 48th name. When the exact lookup misses, I therefore compare the tail with the names of that folder's children through `takeName` on both sides, in a helper called `sameNames`. For example, `n1/…/n47/n48//n49/./n50/` gives none under the present lines. Under the new ones its tail misses as written, then matches `n48/n49/n50` name by name.

The alternative is to clean the long name when it is stored, so that one map lookup always suffices. I decide against it, because it changes the names that nodes carry, and two deep paths that differ only in their slashes would collapse into one node. That is a different decision from making lookup work, so `add` keeps storing what it stores today. If two such spellings are in the tree, the exact lookup comes first, so each of them still leads to its own node. Only a third spelling falls through to the comparison by names, which takes the first matching child in the folder's current order.

The comparison goes through the children of one folder, which is slower than the map. It runs at most once per call, because the level equals `mostLevels` for a single name only, and it runs only for paths that go beyond the limit and miss the exact lookup. Shorter paths take the same map lookups as before. I think that is acceptable for an operation that restores a position, and it needs no second index that would have to be kept up to date.

There is one trap. `addTo` puts a node into a given folder and does not count levels, and `PackageFolder` builds its tree that way. Such a tree may therefore hold real folders below the 48th level, and today `find` reaches them by single names. If the new lines returned none as soon as the whole tail is missing, those items would become unreachable. So when both attempts fail, the loop goes on with `child(at, walk.name())` exactly as before. File names from a package should contain no slash, so a tail of two or more names does not match any of them by accident.

The helper that searches the children can be a free function, because `node` is public and gives it both the children and their names. The exact lookup stays in `find`, since `child` is a private member. The class declaration therefore needs no change, and neither do the callers. They notice only that some paths which gave none now give a number.

The tests should first pin the round trip: add a path of 50 names, and check that `find` of the path as given, and of `pathOf` of the resulting node, both return that node. The boundary deserves two cases, one with 48 names and one with 49, since an error of one level would show there. The case with extra slashes, a "." name and a trailing slash in the long part belongs beside them, as does a deep path whose last name is not in the tree, which must still give none.

Two more cases guard what must not move. A chain of 50 folders made with `addTo` has to be found by its path, which covers the continuation after the limit. And two deep paths that differ only by a doubled slash in the long part should still make two nodes, with `find` leading from each exact spelling to its own node. Together they show that the lookup has become wider while the stored tree has stayed the same.

@@ -3,7 +3,7 @@
  * one vector, a node's number is its place there, and a map from folder number and name finds a
  * child. add makes the folders on a path and bounds the node count and the depth; sort orders each
  * folder's children and gives each node its row, which ContentsModel uses; pathOf and find turn
- * numbers into paths and back.
+ * numbers into paths and back, also for the long names in which paths beyond that depth end.
  */
 #include "platform/documents/preview/ContentsTree.h"
 
@@ -18,7 +18,7 @@
 /// More than a lister tells of, since folders on the way count as well; takes some 60 MB.
 constexpr std::size_t mostNodes = 200'000;
 /// Deeper paths end in one long name: nobody opens so many folders, and a path of slashes alone
-/// would be made of nothing else.
+/// would be made of nothing else. PathWalk keeps the count, for add and find alike.
 constexpr int mostLevels = 48;
 /// From here on the sort that makes keys first is the faster one.
 constexpr std::size_t largeFolder = 64;
@@ -37,6 +37,61 @@
     }
 }
 
+/// Goes along a path name by name and knows where the tree stops making folders.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path)
+        : end_(path.data() + path.size()), rest_(path), next_(takeName(rest_)) {
+        advance();
+    }
+
+    void advance() {
+        name_ = next_;
+        next_ = takeName(rest_);
+        ++level_;
+    }
+    /// Past the last name; so from the start for an empty path or slashes alone.
+    bool done() const { return name_.empty(); }
+    std::string_view name() const { return name_; }
+    /// No other name follows.
+    bool atLast() const { return next_.empty(); }
+    /// Names follow, but no more folders are made for them: the tail is one name.
+    bool atLimit() const { return level_ == mostLevels && !atLast(); }
+    /// From the name to the path's end, slashes and all.
+    std::string_view tail() const {
+        return {name_.data(), static_cast<std::size_t>(end_ - name_.data())};
+    }
+
+private:
+    const char* end_;
+    std::string_view rest_;
+    std::string_view next_;
+    std::string_view name_;
+    int level_ = 0;
+};
+
+/// Whether two paths hold the same names, however their slashes are written.
+bool sameNames(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view name = takeName(a);
+        if (name != takeName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+/// The first child whose long name holds the names of `tail`. Looks at all children, so it is for
+/// paths beyond the limit only.
+std::optional<std::uint32_t> childByNames(const ContentsTree& tree, std::uint32_t folder,
+                                          std::string_view tail) {
+    const std::vector<std::uint32_t>& children = tree.node(folder).children;
+    const auto found = std::find_if(children.begin(), children.end(), [&](std::uint32_t number) {
+        return sameNames(tree.node(number).name, tail);
+    });
+    return found == children.end() ? std::nullopt : std::optional(*found);
+}
+
 std::string keyOf(std::uint32_t folder, std::string_view name) {
     // The number ends at the first slash, so names holding slashes still make distinct keys, such
     // as 3/a/b.
@@ -52,17 +107,12 @@
 
 bool ContentsTree::add(std::string_view path, const Item& item) {
     std::uint32_t at = root;
-    int level = 0;
-    std::string_view rest = path;
     // An empty path, or slashes alone, adds nothing and answers true.
-    for (std::string_view name = takeName(rest); !name.empty();) {
-        std::string_view after = rest;
-        const std::string_view next = takeName(after);
+    for (PathWalk walk(path); !walk.done(); walk.advance()) {
         // At the 48th name the rest is taken whole: a path of 50 names ends in one node named from
-        // the 48th name to the path's end, slashes and all.
-        const bool last = next.empty() || ++level >= mostLevels;
-        if (last && !next.empty())
-            name = {name.data(), static_cast<std::size_t>(path.data() + path.size() - name.data())};
+        // the 48th name to the path's end, slashes and all. find looks for it in the same way.
+        const bool last = walk.atLast() || walk.atLimit();
+        const std::string_view name = walk.atLimit() ? walk.tail() : walk.name();
         const std::optional<std::uint32_t> known = child(at, name);
         // Only new nodes meet the limit; folders already made on the way stay.
         if (!known && nodes_.size() >= mostNodes)
@@ -81,8 +131,6 @@
         there.folder = there.folder || !last || !nodes_[at].children.empty();
         if (last)
             return true;
-        name = next;
-        rest = after;
     }
     return true;
 }
@@ -180,8 +228,17 @@
 std::optional<std::uint32_t> ContentsTree::find(std::string_view path) const {
     std::uint32_t at = root;
     // An empty path finds the root; a missing name finds nothing.
-    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
-        const std::optional<std::uint32_t> next = child(at, name);
+    for (PathWalk walk(path); !walk.done(); walk.advance()) {
+        // Where add ends a deep path in one long name, the rest is looked for as a whole: first as
+        // it is written, then by its names alone.
+        if (walk.atLimit()) {
+            if (const auto exact = child(at, walk.tail()))
+                return exact;
+            if (const auto alike = childByNames(*this, at, walk.tail()))
+                return alike;
+            // addTo does not count levels, so the names may still stand one below the other.
+        }
+        const std::optional<std::uint32_t> next = child(at, walk.name());
         if (!next)
             return std::nullopt;
         at = *next;
